In the IPv4 trace, an answer counts as having arrived at the moment the program reads it from the raw ICMP socket. Any time it spends queued there, because the process was not scheduled or was still busy with earlier messages, is added to the hop's round-trip time, so a busy host makes routers look slower than they are. Answers should instead be timed by when the kernel received them. Where the kernel gives no arrival time, or one that cannot be right, the read time must still be used and the trace must go on.

The IPv4 channel stamps each datagram in `receive()`: `recv_from` returns, then `in.read_at` is set to `Clock::now()`. `decode_icmp4` passes that same `read_at` to `icmp4_report` as the arrival time. The round-trip time of a hop is therefore measured up to the moment this process gets round to reading, and not up to the moment the answer reached the host.

The two moments differ whenever the datagram sits in the socket's queue. A raw ICMP socket receives ICMP traffic for the whole host, so an answer can stand behind messages about other programs' datagrams. The process can also simply lose the CPU between the arrival and the read. Neither delay belongs to the network path, yet both end up in the printed figure.

The kernel already knows the better value. With `SO_TIMESTAMPNS` set on a socket, Linux attaches the receive time of each datagram as an `SCM_TIMESTAMPNS` control message, in real-time clock terms. `Incoming` already has the fields needed to carry it: `control` for control bytes and `read_at_wall` for the read time on the real-time clock. The error-queue code of this program documents the same kernel stamp for its own messages, so I bring the IPv4 trace to the same kind of measurement and do not invent a new one.

`Socket::recv_from` returns only a length and optionally the sender, so it cannot deliver control data. I cannot extend `Socket` from here, but it exposes `fd()`, so a small free function, `read_stamped`, can call `recvmsg` directly. It sits beside `send_probe` in style: one system-level step that returns a `Result`. `receive()` keeps its contract: a would-block error becomes an empty optional, and any other error is passed on. I retry on `EINTR`, which is harmless on a non-blocking socket and keeps a signal from looking like a failed read.

The stamp and the send time live on different clocks. `SentProbe::at` comes from `Clock`, which is the steady clock, while the kernel stamp is wall time. I cannot subtract one from the other. What I can do is read both clocks right after the datagram, compute how long it was queued as `read_at_wall` minus the stamp, and move `read_at` back by that span. The result is again an `Instant`, so nothing that consumes the report has to change.

The order of the two clock reads matters. If the steady clock came first and the process were preempted before the wall clock read, the queued span would look too long and the arrival would land too early, possibly before the send. Reading the wall clock first puts any gap on the other side: the arrival comes out slightly late, which is the same kind of error as today and never worse than the read time itself.

The real-time clock can also be stepped by an administrator or a time daemon between the arrival and the read. A step backwards makes the stamp lie after the read, so a negative span is rejected. A large step forwards makes the span absurdly long, so I reject anything over the reply wait as well. In both cases the read time stands, exactly as it does now. A forward step of less than that limit, falling within the short interval between arrival and read, would still pass; I accept that, because telling it from real queueing would need clock tracking across reads.

For the limit I want the reply wait itself, not a second number that happens to equal it. The policy has `1s` written in place, so I give it a name, `kReplyWait`, and use it both in `IPV4_POLICY` and in the check. The value stays one second. An answer that really waited longer than that falls back to its read time, which is today's result, so such a case gets no better but also no worse.

Take a probe sent at 50.000 s on the steady clock. The answer reaches the host 12 ms later, when the wall clock shows 1000.012 s, and the process reads it at 50.030 s steady and 1000.030 s wall. Today the report carries 50.030 s, which means 30 ms. With the stamp, the queued span is 18 ms, the arrival becomes 50.012 s, and the round trip is 12 ms. If the stamp instead said 1000.031 s, the span would be minus 1 ms, and the report would carry 50.030 s as before.

I put the conversion in `decode_icmp4` and not in `receive()`. `read_at` is documented as the moment right after the read, and overwriting it with something else would make that field lie. Decoding is also a function of an `Incoming` alone, so the arithmetic can be tested with fixed values and without a raw socket or privileges. A caller that passes an `Incoming` with empty `control` gets the `read_at` it gets today.

The control bytes need a careful walk. I copy each `cmsghdr` out with `memcpy`, because a byte vector promises no alignment in its type, and I check `cmsg_len` against both the header size and the bytes that remain. A message cut short, or a timestamp without a whole `timespec`, gives no stamp. Other control messages before the timestamp are skipped by their aligned length. The buffer has room for one timestamp, which is the only control data this receiver requests.

Failing to set `SO_TIMESTAMPNS` must not end the trace. The trace works without it, only with the coarser timing, so I write a debug record with the error and carry on. This differs on purpose from `set_nonblocking` just below, where a failure would leave reads that block and is rightly fatal. A datagram that reaches the socket before the option is set is no problem either: it carries no usable earlier time at worst, and no probe has left by then.

I also considered reading faster instead, by draining the queue in one go or giving up some of the pauses. That would only shrink the delay while the process is running, and it does nothing when the process is not scheduled. It would also change how the hop loop paces itself, which has nothing to do with how an answer is timed. A kernel stamp removes the queueing time from the measurement without touching the loop.

Tests should pin down `decode_icmp4` with a valid time-exceeded datagram and hand-built control bytes. A stamp 18 ms before `read_at_wall` must give `arrived` equal to `read_at` minus 18 ms. Empty control data, a truncated header, a timestamp cut short, a stamp after the read and one more than a second before it must each give `read_at`. A case with an unrelated control message ahead of the timestamp would confirm that the walk skips it. A check on a live raw socket needs privileges, so it probably belongs with whatever end-to-end tests already run as root.

@@ -2,8 +2,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 
 constexpr auto kPause = 1ms;
 constexpr std::size_t kReceiveBuffer = 4096;
+// Room for the one control message asked for: the kernel's arrival time.
+constexpr std::size_t kControlBuffer = CMSG_SPACE(sizeof(timespec));
+// How long an attempt waits for its answer. An arrival time further than this
+// before the read is taken for a step of the real-time clock.
+constexpr std::chrono::nanoseconds kReplyWait = 1s;
 
 struct OpenProbe {
     SentProbe sent;
@@ -64,10 +72,72 @@
     return OpenProbe{SentProbe{at, local->port, local->ip}, std::move(sock)};
 }
 
+// The kernel's arrival time (CLOCK_REALTIME) in a datagram's control data;
+// nothing when no whole SCM_TIMESTAMPNS message is there.
+std::optional<std::chrono::nanoseconds> arrival_stamp(std::span<const std::uint8_t> control) {
+    while (control.size() >= CMSG_LEN(0)) {
+        cmsghdr header{};
+        std::memcpy(&header, control.data(), sizeof header);
+        if (header.cmsg_len < CMSG_LEN(0) || header.cmsg_len > control.size()) break;
+        if (header.cmsg_level == SOL_SOCKET && header.cmsg_type == SCM_TIMESTAMPNS &&
+            header.cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec at{};
+            std::memcpy(&at, control.data() + CMSG_LEN(0), sizeof at);
+            return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+        }
+        const std::size_t step = CMSG_ALIGN(header.cmsg_len);
+        if (step >= control.size()) break;
+        control = control.subspan(step);
+    }
+    return std::nullopt;
+}
+
+// When the datagram reached the host, on the clock of the sends: the read time
+// less the time spent in the receiver's queue. The read time itself without a
+// stamp, or with one that a step of the real-time clock has made useless.
+Instant arrival_of(const Incoming& in) {
+    const auto stamp = arrival_stamp(in.control);
+    if (!stamp) return in.read_at;
+    const std::chrono::nanoseconds queued = in.read_at_wall - *stamp;
+    if (queued < 0ns || queued > kReplyWait) return in.read_at;
+    return in.read_at - queued;
+}
+
+// One datagram into buffer, with its control data and the time of the read on
+// both clocks.
+Result<Incoming> read_stamped(const Socket& sock, std::span<std::uint8_t> buffer, std::span<std::uint8_t> control) {
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    ssize_t n = -1;
+    do {
+        n = ::recvmsg(sock.fd(), &message, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return platform::fail(platform::Error::last_os_error());
+    Incoming in;
+    // The real-time clock first: a delay between the two reads then makes the
+    // arrival look late, never earlier than it was.
+    in.read_at_wall = std::chrono::system_clock::now().time_since_epoch();
+    in.read_at = Clock::now();
+    const auto datagram = buffer.first(static_cast<std::size_t>(n));
+    in.bytes.assign(datagram.begin(), datagram.end());
+    const auto received = control.first(message.msg_controllen);
+    in.control.assign(received.begin(), received.end());
+    return in;
+}
+
 class Ipv4Channel final : public HopChannel {
 public:
     Ipv4Channel(Socket receiver, const platform::Ipv4Addr& destination)
-        : receiver_(std::move(receiver)), destination_(destination), buffer_(kReceiveBuffer) {}
+        : receiver_(std::move(receiver)),
+          destination_(destination),
+          buffer_(kReceiveBuffer),
+          control_(kControlBuffer) {}
 
     Instant now() override { return Clock::now(); }
     void pause(std::chrono::nanoseconds span) override { std::this_thread::sleep_for(span); }
@@ -91,15 +161,12 @@
     Result<void> send_oversized(std::uint16_t) override { return platform::fail("No path probe over IPv4"); }
 
     Result<std::optional<Incoming>> receive() override {
-        auto n = receiver_.recv_from(buffer_);
-        if (!n) {
-            if (n.error().would_block()) return std::optional<Incoming>{};
-            return platform::fail(n.error());
+        auto in = read_stamped(receiver_, buffer_, control_);
+        if (!in) {
+            if (in.error().would_block()) return std::optional<Incoming>{};
+            return platform::fail(in.error());
         }
-        Incoming in;
-        in.read_at = Clock::now();
-        in.bytes.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(*n));
-        return std::optional<Incoming>(std::move(in));
+        return std::optional<Incoming>(std::move(*in));
     }
 
     Result<bool> wait(std::chrono::milliseconds limit) override { return platform::wait_readable(receiver_, limit); }
@@ -123,6 +190,7 @@
     Socket receiver_;
     platform::Ipv4Addr destination_;
     std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> control_;
     std::deque<Socket> live_;  // the sockets of the probes the send history holds
 };
 
@@ -144,14 +212,14 @@
         LOG_DEBUG("Dropped ICMP message with a bad checksum from {}", icmp->source.to_string());
         return std::nullopt;
     }
-    auto report = icmp4_report(*icmp, in.read_at);
+    auto report = icmp4_report(*icmp, arrival_of(in));
     if (!report) LOG_DEBUG("Received other ICMP type: {}", icmp->type);
     return report;
 }
 
 const HopPolicy IPV4_POLICY = {
     .headers = IPV4_HEADERS,
-    .reply_wait = 1s,
+    .reply_wait = kReplyWait,
     .poll = 10ms,
     .path_probe = false,
     .clears_queue = false,
@@ -171,6 +239,9 @@
                                                    std::FILE* out) {
     auto receiver = Socket::open(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (!receiver) return platform::fail_context(receiver.error(), "Failed to open ICMP receiver");
+    // Without the kernel's arrival times the read times stand in for them.
+    if (auto r = receiver->set_int(SOL_SOCKET, SO_TIMESTAMPNS, 1); !r)
+        LOG_DEBUG("No arrival times from the kernel: {}", r.error().message());
     // Reads never block: the loop waits for the receiver itself.
     if (auto r = platform::set_nonblocking(*receiver, true); !r)
         return platform::fail_context(r.error(), "Failed to set non-blocking mode");
